When PublishAll fails after it has begun removing stale files, for example because verify rejects the result, the published files are rolled back but the stale files are gone for good. A user who replaces an image then keeps the old image without the files that belonged to it. A failed PublishAll should leave the stale files at their paths with their content. Likewise, if UndoPublish cannot move a replaced file back, that file must not be deleted; it should stay on disk, and a note on standard error should say where it is.

PublishAll has three steps inside one try block: it publishes the files, removes the stale paths, and calls verify. The handler walks back through the published files and calls UndoPublish on each of them. The second step has no counterpart in the handler. It calls unlink on each stale path, and nothing can bring back a file that has been unlinked this way. So the rollback covers the first step and silently skips the second.

Two failures reach this gap. One is verify throwing, which happens after the whole stale loop has finished. The other is unlink failing on the second or a later stale path, when the earlier ones are already gone. In both cases the caller gets an exception, which the declaration of PublishAll documents as meaning that none of the files is published. A user reads that as "my old image is untouched", and that is wrong if the stale files were parts of the old image.

Take one published file, out/disc.cue, which replaces an older one, and one stale file, out/disc.sub, and let verify throw. Today the loop unlinks out/disc.sub, verify throws, and the handler puts the old out/disc.cue back. The folder ends with the old description and no out/disc.sub. With the new code the stale file moves to a name such as out/.zsimage-Ab12Cd, verify throws, the file moves back to out/disc.sub, and then the old out/disc.cue returns.

The simplest idea is to call verify before the stale files are removed. I reject it, because these files would be mistaken for parts of the new set, so verify has to look at the folder without them. Checking with them present could accept or reject the wrong thing. The files must therefore leave their paths before verify runs, and yet still exist until it has returned.

Moving them aside meets both needs. OutputFile already treats a replaced file like this: Publish keeps it as m_old, a hidden name derived from m_hidden, and UndoPublish renames it back. I do the same for stale files with a small class, HiddenFiles. Hide moves a file to a hidden name, Remove deletes the hidden files once verify has returned, and the destructor moves back whatever has not been removed.

The hidden name has to be in the same folder, so that rename stays within one file system, and it must not collide with an existing file. The constructor of OutputFile already solves this with mkostemp and the .zsimage-XXXXXX pattern. I put those two statements into CreateHidden and use it in both places. For a stale file the empty file from mkostemp reserves the name, and rename then replaces it. A path without a folder, such as disc.sub, gives a hidden name in the current folder, because parent_path is empty there.

The reserved file has a second benefit. A plain rename would happily move a folder, while unlink refuses one. Renaming a folder onto an existing regular file fails, so a stale path that is a folder is still refused. A symbolic link is moved as a link, just as unlink removes the link and not the file it points to. When rename fails, Hide saves errno, deletes the reserved file, drops the entry and throws the same WriteFailure that the loop throws today.

Order matters during the rollback. I declare the HiddenFiles object inside the try block, so its destructor runs before the handler does. The stale files therefore return first, in reverse order, and then the published files are undone in reverse order, which mirrors the way everything was done. If the object were declared outside the block, the stale files would return last, after the older steps had already been undone.

There is a similar loss in OutputFile itself. UndoPublish ignores the result of renaming m_old to m_target, and the destructor then unlinks m_old if it is not empty. If the rename fails, for instance because a folder has appeared at the target in the meantime, the hidden file may be the only copy of the old content, and the destructor deletes it. This is the same broken promise on a rarer path, so it belongs to the same fix.

Both rollbacks now go through Restore, which renames the file and reports whether that worked. On failure it prints a note with the path and the hidden name, because a dot file that nobody mentions is hardly better than a deleted one. UndoPublish then clears m_old, so that the destructor leaves the file alone. Restore is called from a noexcept function and from a destructor, while formatting can throw, so it catches everything around the note.

The note must not appear when nothing was displaced. In Publish, m_old receives its name before link and rename are tried. If both fail, m_old names a file that does not exist, and a later attempt to restore it would fail and print a false message. I clear m_old in that case. Clearing a string makes no system call, so the errno that the failure branch reads is still the one from rename.

When link succeeds but moving the new content into place fails, m_old and m_target are two names of one file. POSIX lets rename return success there without doing anything, so Restore reports success, m_old stays set, and the destructor unlinks the extra name as it does now. That is why UndoPublish clears m_old only after a failure. Clearing it after a success too would leave a stray hidden link in the folder.

Some behaviour does change for callers. Hiding a stale file needs room for one more name in its folder for a moment, so a file system without that room now makes PublishAll fail and roll back, where unlink alone could have succeeded. If the final unlink in Remove fails, nothing is reported and a hidden file remains, because by then the new files are verified and throwing would undo good work. HiddenFiles also holds an InterruptWatch, so that a signal does not end the process while a file is out of place.

A test should publish over an existing file with two stale files and a verify that throws, then check that all three have their old content and that no .zsimage- name is left. A second test should pass one real stale file followed by a missing one, and expect a Failure with the first file back in place. A third should let verify succeed and assert, inside verify, that the stale paths are absent, and afterwards that no hidden files remain. The case where a folder blocks the target can be set up from verify as well, and should leave the old content under the name in the note.

@@ -26,6 +26,13 @@
 std::string FolderOf(const std::string& path) {
   const std::string folder = platform::FolderOf(path);
   return folder.empty() ? "." : folder;
+}
+
+/// Creates an empty file under a hidden name in the folder of a path. `*hidden` receives its path.
+/// @return its descriptor; -1, with the reason in errno, if it cannot be created.
+int CreateHidden(const std::string& path, std::string* hidden) {
+  *hidden = (std::filesystem::path(path).parent_path() / ".zsimage-XXXXXX").string();
+  return mkostemp(hidden->data(), O_CLOEXEC);
 }
 
 /// Explains why a file could not be created or filled, by what is at the path: missing folder, no permission, full
@@ -124,6 +131,69 @@
   return -1;
 }
 
+/// Moves a file from its hidden name back to its path. If that fails, the file keeps the hidden name, and a note tells
+/// the user.
+/// @return whether the file is back.
+bool Restore(const std::string& hidden, const std::string& path) noexcept {
+  if (rename(hidden.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  try {
+    Note(fmt::format("{}: the old file could not be moved back; it is now {}", TerminalText(path),
+                     TerminalText(hidden)));
+  } catch (...) { // Without memory there is no note. The file is kept all the same.
+  }
+  return false;
+}
+
+/// Files that are out of the way, under hidden names in their folders. They return to their paths unless Remove is
+/// called.
+class HiddenFiles {
+public:
+  HiddenFiles() = default;
+  HiddenFiles(const HiddenFiles&) = delete;
+  HiddenFiles& operator=(const HiddenFiles&) = delete;
+  ~HiddenFiles() {
+    for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+      Restore(file->hidden, file->path);
+    }
+  }
+
+  /// Moves a file out of the way. @throws Failure if that is not possible; the file is then at its path.
+  void Hide(const std::string& path) {
+    std::string hidden;
+    const int descriptor = CreateHidden(path, &hidden);
+    if (descriptor == -1) {
+      throw WriteFailure(path, platform::SystemError(errno));
+    }
+    close(descriptor);
+    m_files.push_back({path, hidden}); // Before the move: a file that has moved must be able to return.
+    if (rename(path.c_str(), hidden.c_str()) != 0) { // Replaces the empty file. Fails for a folder.
+      const int error = errno;
+      unlink(hidden.c_str());
+      m_files.pop_back();
+      throw WriteFailure(path, platform::SystemError(error));
+    }
+  }
+
+  /// Removes the files for good.
+  void Remove() noexcept {
+    for (const Moved& file : m_files) {
+      unlink(file.hidden.c_str());
+    }
+    m_files.clear();
+  }
+
+private:
+  struct Moved {
+    std::string path;
+    std::string hidden;
+  };
+
+  InterruptWatch m_watch; ///< A signal must not end the process while a file is out of its place.
+  std::vector<Moved> m_files;
+};
+
 } // namespace
 
 void RequireWritable(const std::string& path, bool force) {
@@ -141,8 +211,7 @@
   if (m_target.empty()) {
     m_descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   } else {
-    m_hidden = (std::filesystem::path(m_target).parent_path() / ".zsimage-XXXXXX").string();
-    m_descriptor = mkostemp(m_hidden.data(), O_CLOEXEC);
+    m_descriptor = CreateHidden(m_target, &m_hidden);
   }
   if (m_descriptor == -1) {
     ThrowIfCancelled(); // A signal interrupts open while a pipe has no reader.
@@ -157,6 +226,7 @@
   if (m_descriptor != -1) {
     close(m_descriptor);
   }
+  // If UndoPublish could not move the old file back, m_old is empty, and the file stays under its hidden name.
   for (const std::string& rest : {m_hidden, m_old}) {
     if (!rest.empty()) {
       unlink(rest.c_str());
@@ -208,6 +278,9 @@
   if (isGood && replaces) {
     m_old = m_hidden + "-old";
     isGood = link(m_target.c_str(), m_old.c_str()) == 0 || rename(m_target.c_str(), m_old.c_str()) == 0;
+    if (!isGood) {
+      m_old.clear(); // The file has not left its path, so there is nothing to restore.
+    }
   }
   if (!isGood || (m_force ? rename(m_hidden.c_str(), m_target.c_str()) : MoveToFreeName(m_hidden, m_target)) != 0) {
     const int error = errno;
@@ -222,7 +295,9 @@
 
 void OutputFile::UndoPublish() noexcept {
   if (!m_old.empty()) {
-    rename(m_old.c_str(), m_target.c_str());
+    if (!Restore(m_old, m_target)) {
+      m_old.clear(); // This may be the only copy, which the destructor must not remove.
+    }
   } else if (m_hidden.empty()) {
     unlink(m_target.c_str());
   }
@@ -235,12 +310,14 @@
     for (; published < files.size(); ++published) {
       files[published]->Publish();
     }
+    // The result is verified without the stale files, but they must still exist if it is rejected. On a failure they
+    // return before the handler below undoes the published files.
+    HiddenFiles hiddenFiles;
     for (const std::string& path : stale) {
-      if (unlink(path.c_str()) != 0) {
-        throw WriteFailure(path, platform::SystemError(errno));
-      }
+      hiddenFiles.Hide(path);
     }
     verify();
+    hiddenFiles.Remove();
   } catch (...) {
     while (published > 0) {
       files[--published]->UndoPublish();
